The tests of the unlocked personal vault state only check states that initWithEvents replays whole. The two other ways to obtain such a state are not checked here: withAppendedEvents, which adds events to a state already built, and withElementsOf, which carries unchanged elements over from an earlier state. Please cover both. A log cut at some point and continued must give the same state as the whole replay, elements that no event reaches must stay the same objects, and events that need the whole replay must be declined. Otherwise a vault could show stale or wrong content without any test noticing.

Apart from those on the deep chain of folders and the locked state, which are built by their constructors, the checks in these tests all start from one route: a log goes into initWithEvents, through replayOwnLog or directly, and the resulting state is compared with expected lines or queried. That pins down the replay well, but PersoVaultState.h promises more. withAppendedEvents builds the next state from the present one and a few events, and withElementsOf swaps equal elements of a freshly replayed state for the objects of the previous one. Neither is exercised by the lines I am about to extend.

The contract of withAppendedEvents is simple to state: the result is the state that initWithEvents would build from the longer log, or none when the whole replay has to do the work. This makes the whole replay a ready reference. I do not need a second set of expected texts for each kind of event. I only need to cut a log in two, replay the first part, add the second part and compare the result with the replay of everything.

The table in EachKindFollowsItsPattern is the best source of such logs, because it already gathers the quirks: duplicate ids, notes that are cleared or kept, dropped placeholders and unknown events. So the loop over the cases also cuts each log at each position and runs the comparison. A separate table of continued logs would repeat the same events and drift away from this one over time.

The comparison lives in a helper, replayWithEndAppended, which takes the log and the number of events kept in the first part. It compares persoStateLines first, because a mismatch there is readable, and then samePersoVaultStateValues, because that function also covers the log segments, which the next addition probably relies on. The helper returns the state or none and does not fail on none, since the table holds devices, contacts and shared vault moves that the contract leaves to the whole replay.

A helper that tolerates none has a weakness: if withAppendedEvents always returned none, the table would still pass. Some tests therefore require a result. Editing one folder, one secure code, one internet account or one connector account in the vault's own log must give a state, and so must the queue test and the moves in the listing test. These are ordinary edits of unique ids, and the header names no reason to decline them.

The stored events test shows the effect in concrete values. At present it builds one state from the stored events and the queue, and expects folder 1_1 to be named Queued and folder 1_2 to be named Other. With the new checks, the stored events alone give the single line "folder|1_1|Home|0_0". Adding the queue to that state must then give the same values as the state built in one go. EventLogView refuses temporaries, so the empty queue has to be a named vector.

The listing test gives a second example. Today listCodesWithParentID("1_1") returns only 1_5. After a move of 1_6 into 1_1 is added, the new state must return 1_5 and then 1_6, in list order. Folder 1_2 moved to the root must appear between 1_1 and 1_3, because a move edits the element in place. I also ask the first state again and expect only 1_5, since a published state must not change under its readers.

The random comparison of IBANs and secure codes is worth reusing too, because it mixes creations, edits and deletions of few ids in orders nobody would write by hand. After the existing comparison, the same 3000 events go in 50 at a time. When a piece is declined, the test replays the log up to that point, which is what the header asks of the caller. The final lines must equal the same expected list, so an error made in an early piece has many later pieces in which to surface.

I considered adding these events one by one instead, but every step builds a new state, and pieces of 50 already put several edits of one id into a single call. The cuts at each position of the table cover single added events well enough. For the log with 20000 creations under one id, I cut only before the last event, the deletion, because cutting that log everywhere would cost far too much for what it would show.

Identity needs its own test. The header says that elements which the events do not reach are the same objects, and withElementsOf describes its purpose as letting lists follow elements by identity. A comparison of values cannot see a needless copy. So the test adds one edit per kind and checks that exactly the edited element is a new object while the three others are shared. It also expects samePersoVaultStateValues to be false between the edited state and the first one, which shows that this comparison notices a single changed field.

For withElementsOf I replay a log that has one more folder and one secure code whose note is cleared. The unchanged folder, internet account and connector account must be the previous objects, while the new folder and the changed code must stay those of the built state. The values as a whole must still equal the built state, because carrying over a wrong object would be worse than carrying over none.

The declined events are the other half of the contract. A device addition or removal, a contact rename or drop, a backup, and a shared vault move or drop must each give none. The same holds when an acceptable folder creation comes before a device addition, since a state that holds only part of the events would be wrong. An event for shared vault 1_9 must also be declined when its log was never replayed.

Shared vault logs deserve care because their elements carry prefixed ids and their root folder ends their folders. I check the whole replay explicitly, with folder 2_1 found under the root of 1_9, and compare the continued state with it when there is one. The same approach serves hasSharedVaultChild: once Sub moves from Work to Other, 1_1 no longer holds a shared vault and 1_3 does. I do not require a result in these two places, because the header declines ids that could reach another log and I would rather not fix that boundary by guesswork.

One table case is also worth adding for cut logs: elements deleted and then created again under the same id. The recreated folder, code and connector account must start afresh and go last, and the first note of the code and of the connector account must not return. A continued state could go wrong precisely here, if a deletion left some trace of the id behind. Only these tests change, so the program itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 }
 
 OpaqueJson ownLogAccountData() { return OpaqueJson(parseJson(R"({"type":"text","key":"k","value":"v"})")); }
+
+std::vector<TessarynEvent> firstEvents(const std::vector<TessarynEvent>& events, std::size_t count) {
+    return std::vector<TessarynEvent>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Replays the first `kept` events and adds the others to the state they give.
+// The state made must be the one the whole log gives; none when the events
+// are left to the whole replay.
+std::shared_ptr<const PersoVaultStateUnlocked> replayWithEndAppended(const std::vector<TessarynEvent>& events,
+                                                                     std::size_t kept) {
+    const auto beginning = replayOwnLog(firstEvents(events, kept));
+    const auto appended =
+        beginning->withAppendedEvents(std::nullopt, std::span<const TessarynEvent>(events).subspan(kept));
+    if (appended) {
+        const auto whole = replayOwnLog(events);
+        EXPECT_EQ(persoStateLines(*appended), persoStateLines(*whole));
+        EXPECT_TRUE(samePersoVaultStateValues(*appended, *whole));
+    }
+    return appended;
+}
 
 struct PersoOwnLogCase {
     const char* name;
@@ -172,6 +194,17 @@
          {SharedVaultCreationEvent{"1_1", "srv1", "key"}, SharedVaultCreationEvent{"1_2", "srv2", "key"},
           SharedVaultDropEvent{"1_1"}, SharedVaultCreationEvent{"1_1", "srv3", "key"}},
          {"shared vault|1_2||[]", "shared vault|1_1||[]"}},
+        {"elements created again after their deletion start afresh and go last",
+         {FolderCreationEvent{"1_1", "A", "0_0"}, FolderCreationEvent{"1_2", "B", "1_1"},
+          FolderEditionEvent{"1_1", "C", kOwnLogDate}, FolderDeletionEvent{"1_1"},
+          FolderCreationEvent{"1_1", "D", "1_2"}, SecureCodeCreationEvent{"1_3", "E", "1", "0_0", QString("n")},
+          SecureCodeCreationEvent{"1_4", "F", "2", "0_0", std::nullopt}, SecureCodeDeletionEvent{"1_3"},
+          SecureCodeCreationEvent{"1_3", "G", "3", "0_0", std::nullopt},
+          ConnectorAccountCreationEvent{"1_5", "K", "site", "u", "p", QString("n"), "0_0", kOwnLogDate, {}},
+          ConnectorAccountDeletionEvent{"1_5"},
+          ConnectorAccountCreationEvent{"1_5", "L", "site", "u", "p", std::nullopt, "0_0", kOwnLogDate, {}}},
+         {"folder|1_2|B|1_1", "folder|1_1|D|1_2", "code|1_4|F|0_0|2|-", "code|1_3|G|0_0|3|-",
+          "connector|1_5|L|0_0|site|u|p|-|data:0"}},
         {"kinds without effect on the state are ignored",
          {MasterPasswordUpdate{1, "secret", kOwnLogDate}, PasswordBackupKeyGenerationEvent{"key"},
           SharedVaultUniqueElementSet{}, GiveSharedVaultOwnershipEvent{2}, RemoveSharedVaultOwnershipEvent{2},
@@ -183,6 +216,12 @@
         ScopedRecordingReporter reporter;
         const auto state = replayOwnLog(c.events);
         EXPECT_EQ(persoStateLines(*state), c.expected);
+        // Cut anywhere, the log gives the same state when its end is added to
+        // the state of its beginning.
+        for (std::size_t kept = 0; kept < c.events.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            replayWithEndAppended(c.events, kept);
+        }
         EXPECT_TRUE(reporter->reports.empty());
     }
 }
@@ -247,6 +286,17 @@
     for (const Element& e : ibans) expected << QStringList{"iban", e.id, e.name, "FR", e.bic, "Ann"}.join(u'|');
     for (const Element& e : codes) expected << QStringList{"code", e.id, e.name, "0_0", "1", "-"}.join(u'|');
     EXPECT_EQ(persoStateLines(*replayOwnLog(events)), expected);
+
+    // The same log added piece by piece; a piece the state leaves to the whole
+    // replay is replayed with all that comes before it.
+    constexpr std::size_t kPiece = 50;
+    ASSERT_EQ(events.size() % kPiece, 0u);
+    std::shared_ptr<const PersoVaultStateUnlocked> state = replayOwnLog({});
+    for (std::size_t done = 0; done < events.size(); done += kPiece) {
+        state = state->withAppendedEvents(std::nullopt, std::span<const TessarynEvent>(events).subspan(done, kPiece));
+        if (!state) state = replayOwnLog(firstEvents(events, done + kPiece));
+    }
+    EXPECT_EQ(persoStateLines(*state), expected);
 }
 
 // Many elements created under one id, each creation followed by edits: every
@@ -275,6 +325,8 @@
     // A deletion removes them all.
     events.push_back(IbanDeletionEvent{"1_1"});
     EXPECT_EQ(persoStateLines(*replayOwnLog(events)), QStringList{"folder|1_2|Work|0_0"});
+    // Added to the state that holds them, it does the same.
+    replayWithEndAppended(events, events.size() - 1);
 }
 
 TEST(PersoVaultStateOwnLog, StoredEventsComeBeforeTheQueue) {
@@ -285,6 +337,14 @@
     RefusedEventReports reports;
     const auto state = PersoVaultStateUnlocked::initWithEvents(EventLogView(stored, queue), {}, reports);
     EXPECT_EQ(persoStateLines(*state), (QStringList{"folder|1_1|Queued|0_0", "folder|1_2|Other|1_1"}));
+
+    // The queue added to the state of the stored events gives the same state.
+    const std::vector<TessarynEvent> noQueue;
+    const auto storedOnly = PersoVaultStateUnlocked::initWithEvents(EventLogView(stored, noQueue), {}, reports);
+    EXPECT_EQ(persoStateLines(*storedOnly), QStringList{"folder|1_1|Home|0_0"});
+    const auto withQueue = storedOnly->withAppendedEvents(std::nullopt, queue);
+    ASSERT_NE(withQueue, nullptr);
+    EXPECT_TRUE(samePersoVaultStateValues(*withQueue, *state));
 }
 
 TEST(PersoVaultStateQueries, ListsDirectChildrenInOrder) {
@@ -310,6 +370,17 @@
     EXPECT_EQ(ids(state->listInternetAccountsWithParentID("1_1")), QStringList{"1_7"});
     EXPECT_EQ(ids(state->listConnectorAccountsWithParentID("1_1")), QStringList{"1_8"});
     EXPECT_TRUE(state->listFoldersWithParentID("9_9").empty());
+
+    // Moves added to the state show in the new state's lists, at the elements'
+    // places; the state they were added to keeps its own.
+    const std::vector<TessarynEvent> moves{SecureCodeMoveEvent{"1_6", "1_1", kOwnLogDate},
+                                           FolderMoveEvent{"1_2", "0_0", kOwnLogDate}};
+    const auto moved = state->withAppendedEvents(std::nullopt, moves);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ids(moved->listCodesWithParentID("1_1")), (QStringList{"1_5", "1_6"}));
+    EXPECT_EQ(ids(moved->listFoldersWithParentID("0_0")), (QStringList{"1_1", "1_2", "1_3"}));
+    EXPECT_EQ(ids(moved->listFoldersWithParentID("1_1")), QStringList{"1_4"});
+    EXPECT_EQ(ids(state->listCodesWithParentID("1_1")), QStringList{"1_5"});
 }
 
 TEST(PersoVaultStateQueries, HasSharedVaultChild) {
@@ -336,6 +407,17 @@
     QSet<QString> checked{"1_2"};
     EXPECT_FALSE(state->hasSharedVaultChild("1_1", &checked));
     EXPECT_TRUE(checked.contains("1_1"));
+
+    // Sub, moved from Work to Other, takes the shared vault along.
+    std::vector<TessarynEvent> ownMoved = own;
+    ownMoved.push_back(FolderMoveEvent{"1_2", "1_3", kOwnLogDate});
+    const auto whole = PersoVaultStateUnlocked::initWithEvents(ownMoved, shared, reports);
+    EXPECT_FALSE(whole->hasSharedVaultChild("1_1"));
+    EXPECT_TRUE(whole->hasSharedVaultChild("1_3"));
+    const auto moved = state->withAppendedEvents(std::nullopt, std::span<const TessarynEvent>(ownMoved).last(1));
+    if (moved) {
+        EXPECT_TRUE(samePersoVaultStateValues(*moved, *whole));
+    }
 }
 
 TEST(PersoVaultStateQueries, DeepChainOfFoldersDoesNotExhaustTheStack) {
@@ -351,6 +433,96 @@
     folders.push_back(std::make_shared<const FolderState>(FolderState::Fields{"1_9/0_0", "Team", parent, true}));
     const PersoVaultStateUnlocked state({}, {}, {}, std::move(folders), {}, {}, {}, {}, {});
     EXPECT_TRUE(state.hasSharedVaultChild("1_1"));
+}
+
+// One element of each kind the folder tree holds.
+std::vector<TessarynEvent> oneElementOfEachKind() {
+    return {FolderCreationEvent{"1_1", "Work", "0_0"},
+            SecureCodeCreationEvent{"1_2", "Door", "1234", "1_1", QString("n")},
+            InternetAccountCreationEvent{"1_3", "Mail", {}, "me", "pw", std::nullopt, std::nullopt, "1_1", kOwnLogDate},
+            ConnectorAccountCreationEvent{"1_4", "Shop", "site", "me", "pw", std::nullopt, "0_0", kOwnLogDate, {}}};
+}
+
+TEST(PersoVaultStateAppended, OnlyTheElementReachedIsANewObject) {
+    const auto state = replayOwnLog(oneElementOfEachKind());
+    const std::vector<TessarynEvent> edits{FolderEditionEvent{"1_1", "Home", kOwnLogDate},
+                                           SecureCodeCodeEditionEvent{"1_2", "99", kOwnLogDate},
+                                           InternetAccountPasswordEditionEvent{"1_3", "pw2", kOwnLogDate},
+                                           ConnectorAccountNameEditionEvent{"1_4", "Store", kOwnLogDate}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto edited =
+            state->withAppendedEvents(std::nullopt, std::span<const TessarynEvent>(edits).subspan(i, 1));
+        ASSERT_NE(edited, nullptr);
+        std::vector<TessarynEvent> log = oneElementOfEachKind();
+        log.push_back(edits[i]);
+        ASSERT_TRUE(samePersoVaultStateValues(*edited, *replayOwnLog(log)));
+        EXPECT_FALSE(samePersoVaultStateValues(*edited, *state));
+        EXPECT_EQ(edited->folders[0] == state->folders[0], i != 0);
+        EXPECT_EQ(edited->secureCodes[0] == state->secureCodes[0], i != 1);
+        EXPECT_EQ(edited->internetAccounts[0] == state->internetAccounts[0], i != 2);
+        EXPECT_EQ(edited->connectorAccounts[0] == state->connectorAccounts[0], i != 3);
+    }
+    // The state the events were added to did not change.
+    EXPECT_TRUE(samePersoVaultStateValues(*state, *replayOwnLog(oneElementOfEachKind())));
+}
+
+TEST(PersoVaultStateAppended, LeavesToTheWholeReplayWhatOnlyItHandles) {
+    const auto state = replayOwnLog({TrustedContactAdditionEvent{"c1", "Ann", "k1"},
+                                     DeviceAdditionEvent{2, "Laptop", "6.1.0", kOwnLogDate},
+                                     SharedVaultCreationEvent{"1_9", "srv", "key"}});
+    const std::vector<TessarynEvent> left{DeviceAdditionEvent{3, "Phone", "6.2.0", kOwnLogDate}, DeviceRemovalEvent{2},
+                                          TrustedContactNameEditionEvent{"c1", "Dee"}, TrustedContactDropEvent{"c1"},
+                                          MyDataBackup{"c1"}, SharedVaultMoveToFolder{"1_9", "1_1"},
+                                          SharedVaultDropEvent{"1_9"}};
+    for (const TessarynEvent& event : left) {
+        EXPECT_EQ(state->withAppendedEvents(std::nullopt, std::span<const TessarynEvent>(&event, 1)), nullptr)
+            << event.tag();
+    }
+    // One such event leaves those added with it too.
+    const std::vector<TessarynEvent> mixed{FolderCreationEvent{"1_1", "Work", "0_0"}, left.front()};
+    EXPECT_EQ(state->withAppendedEvents(std::nullopt, mixed), nullptr);
+    // The log of shared vault 1_9 was not replayed.
+    const std::vector<TessarynEvent> inside{FolderCreationEvent{"2_1", "Docs", "0_0"}};
+    EXPECT_EQ(state->withAppendedEvents(QStringLiteral("1_9"), inside), nullptr);
+}
+
+TEST(PersoVaultStateAppended, ASharedVaultsLogGrowsAsInTheWholeReplay) {
+    const std::vector<TessarynEvent> own{FolderCreationEvent{"1_1", "Work", "0_0"},
+                                         SharedVaultCreationEvent{"1_9", "srv", "key"}};
+    const std::vector<TessarynEvent> shortLog{SharedVaultNameEditionEvent{"Team"}};
+    const std::vector<TessarynEvent> longLog{SharedVaultNameEditionEvent{"Team"},
+                                             FolderCreationEvent{"2_1", "Docs", "0_0"}};
+    const SharedVaultEventLogs shortLogs{{"1_9", EventLogView(shortLog)}};
+    const SharedVaultEventLogs longLogs{{"1_9", EventLogView(longLog)}};
+    RefusedEventReports reports;
+    const auto state = PersoVaultStateUnlocked::initWithEvents(own, shortLogs, reports);
+    const auto whole = PersoVaultStateUnlocked::initWithEvents(own, longLogs, reports);
+    const auto inside = whole->listFoldersWithParentID(PersoVaultStateUnlocked::prefixedId("1_9", "0_0"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->id(), PersoVaultStateUnlocked::prefixedId("1_9", "2_1"));
+    const auto grown =
+        state->withAppendedEvents(QStringLiteral("1_9"), std::span<const TessarynEvent>(longLog).last(1));
+    if (grown) {
+        EXPECT_TRUE(samePersoVaultStateValues(*grown, *whole));
+    }
+}
+
+TEST(PersoVaultStateElements, AStateReplayedWholeTakesBackTheObjectsOfEqualElements) {
+    const auto previous = replayOwnLog(oneElementOfEachKind());
+    std::vector<TessarynEvent> events = oneElementOfEachKind();
+    events.push_back(FolderCreationEvent{"1_5", "New", "0_0"});
+    events.push_back(SecureCodeNoteEditionEvent{"1_2", std::nullopt, kOwnLogDate});
+    const auto built = replayOwnLog(events);
+    const auto kept = withElementsOf(built, *previous);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(samePersoVaultStateValues(*kept, *built));
+    EXPECT_EQ(kept->folders[0], previous->folders[0]);
+    EXPECT_EQ(kept->internetAccounts[0], previous->internetAccounts[0]);
+    EXPECT_EQ(kept->connectorAccounts[0], previous->connectorAccounts[0]);
+    // The new folder and the changed code are those of the state built.
+    EXPECT_EQ(kept->folders[1], built->folders[1]);
+    EXPECT_EQ(kept->secureCodes[0], built->secureCodes[0]);
 }
 
 TEST(PersoVaultStateKinds, LockedAndUnlocked) {
